Several pointer tests in the interface suite state a rule but would still pass if it were broken. A press that leaves its element and comes back is only searched for a click. The drag case cannot tell in which frame a drag event arrived. The locked-cursor case never reads the event journal, nor shows that the same spot takes the pointer once unlocked. The letter-to-cell move never confirms that the hit changed, and the scripted click on A checks only success. Make these cases verify what they claim, without loosening any check.

The weakness here is in the tests' own logic: some expectations hold whether or not the rule beside them holds. Such a case is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these five places to fail when the stated rule fails, and I want that without touching the engine, since nothing in the lines suggests that the engine is wrong.

The clearest case is the press on A that leaves and comes back. The pointer presses on A, moves to (10, 10), returns to A and releases, and the check is only `Contains("A:Click")`. If A received two clicks, lost its `A:Up`, or never got `A:EndDrag`, that matcher would still be satisfied. The neighbouring checks use `ElementsAre`, so an exact list is the natural form here too.

I split that sequence at the moment the pointer is away. Up to then the journal should read `B:Exit`, `A:Enter`, `A:Down`, `A:Exit`, `Grid:Exit`, `A:BeginDrag`, `A:Drag`, because enter and exit come before drag within a frame. After the return and the release it should read `A:Enter`, `Grid:Enter`, `A:Drag`, `A:Up`, `A:Click`, `A:EndDrag`. A journal of `A:Up`, `A:Click`, `A:Click` passes today and fails against the second list. One list of thirteen entries would also work, but two short ones say which half went wrong.

The drag test has a subtler hole. It moves to `kCx + 215`, then to `kCx + 220`, then runs a still frame, and compares the journal only after the release. Suppose the drag began one move late, at `kCx + 220`, and the still frame wrongly sent a drag event. The journal would still be `B:Down`, `B:BeginDrag`, `B:Drag`, `B:Drag`, `B:Up`, `B:Click`, `B:EndDrag`, exactly what the test expects, so two faults cancel out. Reading the journal after the first move past the threshold, and again after the still frame, separates them: with the late start, the first of those reads finds only `B:Down` and fails.

The same test ends with `EXPECT_FALSE(p.dragging)` and `EXPECT_FALSE(p.pointerPress)`. Both would hold if those members were never set at all. I therefore take the reference `p` earlier and check that the press is recorded while the button is held, that `dragging` is false at 5 pixels, and that it is true once the drag has begun and stays true through the still frame. `Pointer()` returns a reference to the system's own record, so `p` follows the state from frame to frame and need not be fetched again.

The locked-cursor case checks the position and that `pointerEnter` is empty, but it does not read the journal after the locked move, so a stray enter sent to A would go unnoticed. It also has no control: if A could not take the pointer after being reactivated, the empty `pointerEnter` would prove nothing about the lock. I check that the journal and `Hovered()` are both empty, then free the cursor and repeat the same move. The pointer should now sit at `kCx - 200`, and the journal should hold `A:Enter` and `Grid:Enter`. That also shows that the earlier press on A leaves nothing behind, since any late `A:Up` or drag event would appear in the list.

The enter and exit case moves from A's letter to a spot inside A but off the letter, and says that nothing changes for receivers. That is only interesting if the hit itself changes, and the test never confirms that it does. If the letter were not hit at all, A and Grid would be entered just the same. `Hovered()` lists the hit target first, so I compare its front element with the letter, then with A, and read the empty journal between the two moves. The later exact list would already catch a stray event from that middle move, but the check in between shows which move caused it.

For the scripted click on A, the test only asserts that `ClickPath` succeeds. The comment says that the click lands on the letter, a descendant, so the journal should show that A still receives it. The pointer rests on B beforehand, which gives `B:Exit`, `A:Enter`, `A:Down`, `A:Up`, `A:Click`, with Grid staying entered as the common ancestor. I also check that the front of `Hovered()` is the letter.

Before each `front()` I assert that the list is not empty, so a regression shows up as a failed check rather than undefined behaviour. I compare only the first element of `Hovered()`, not the whole chain, because whether the canvas itself is in it is not what these cases are about.

I considered a shared helper that moves, reads and clears the journal, but the cases pause at different points and the plain calls keep each sequence readable from top to bottom. Every check that exists now stays or becomes stricter: `Contains` gives way to a list that includes the same `A:Click`. The expected orders follow from the documented pointer rules and from the exact lists that the neighbouring cases already use, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -76,8 +76,13 @@
     w.Load(kTwoCells);
     w.MoveTo(kCx - 200, kCy);  // onto A's letter: A and Grid are entered, leaf first
     EXPECT_THAT(Journal(), ElementsAre("A:Enter", "Grid:Enter"));
+    ASSERT_FALSE(w.ui.Hovered().empty());
+    EXPECT_EQ(w.ui.Hovered().front(), w.Find("Canvas/Grid/A/Letter"));
     Journal().clear();
     w.MoveTo(kCx - 230, kCy);  // still inside A, off the letter: nothing changes for receivers
+    ASSERT_FALSE(w.ui.Hovered().empty());
+    EXPECT_EQ(w.ui.Hovered().front(), w.Find("Canvas/Grid/A")) << "the hit itself has changed";
+    EXPECT_THAT(Journal(), IsEmpty());
     w.MoveTo(kCx + 200, kCy);  // to B: the common parent Grid stays entered
     EXPECT_THAT(Journal(), ElementsAre("A:Exit", "B:Enter"));
     Journal().clear();
@@ -103,10 +108,15 @@
     w.MoveTo(kCx - 200, kCy);
     w.Press();
     w.MoveTo(10, 10);
-    w.MoveTo(kCx - 200, kCy);
-    w.Release();
-    // Leaving and coming back before the release still clicks.
-    EXPECT_THAT(Journal(), ::testing::Contains("A:Click"));
+    // Away from every target, A keeps the press and gets the drag.
+    EXPECT_THAT(Journal(), ElementsAre("B:Exit", "A:Enter", "A:Down", "A:Exit", "Grid:Exit", "A:BeginDrag",
+                                       "A:Drag"));
+    Journal().clear();
+    w.MoveTo(kCx - 200, kCy);
+    w.Release();
+    // Leaving and coming back before the release still clicks, once, between the release and the
+    // end of the drag.
+    EXPECT_THAT(Journal(), ElementsAre("A:Enter", "Grid:Enter", "A:Drag", "A:Up", "A:Click", "A:EndDrag"));
 
     Journal().clear();
     w.MoveTo(10, 10);
@@ -188,12 +198,20 @@
     w.Press();
     w.MoveTo(kCx + 205, kCy);  // 5 pixels: below the threshold
     EXPECT_THAT(Journal(), ElementsAre("B:Down"));
-    w.MoveTo(kCx + 215, kCy);
+    const PointerEventData& p = w.ui.Pointer();
+    EXPECT_TRUE(p.pointerPress);
+    EXPECT_FALSE(p.dragging);
+    w.MoveTo(kCx + 215, kCy);  // past it: the drag begins in this very frame
+    EXPECT_THAT(Journal(), ElementsAre("B:Down", "B:BeginDrag", "B:Drag"));
+    EXPECT_TRUE(p.dragging);
     w.MoveTo(kCx + 220, kCy + 5);
+    EXPECT_THAT(Journal(), ElementsAre("B:Down", "B:BeginDrag", "B:Drag", "B:Drag"));
     w.Frame();                 // no movement: no drag event
+    EXPECT_THAT(Journal(), ElementsAre("B:Down", "B:BeginDrag", "B:Drag", "B:Drag"));
+    EXPECT_TRUE(p.dragging) << "holding still does not end the drag";
+    EXPECT_TRUE(p.pointerPress);
     w.Release();
     EXPECT_THAT(Journal(), ElementsAre("B:Down", "B:BeginDrag", "B:Drag", "B:Drag", "B:Up", "B:Click", "B:EndDrag"));
-    const PointerEventData& p = w.ui.Pointer();
     EXPECT_FALSE(p.dragging);
     EXPECT_FALSE(p.pointerPress);
 }
@@ -231,6 +249,17 @@
     EXPECT_FLOAT_EQ(w.ui.Pointer().position.x, kCx);
     EXPECT_FLOAT_EQ(w.ui.Pointer().position.y, kCy);
     EXPECT_FALSE(w.ui.Pointer().pointerEnter);
+    EXPECT_THAT(w.ui.Hovered(), IsEmpty());
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    // The same move with the cursor free enters A: only the lock kept the pointer off it. The press
+    // released while A was inactive leaves nothing behind.
+    w.runtime.SetCursor(CursorLockMode::None, true);
+    w.MoveTo(kCx - 200, kCy);
+    EXPECT_FLOAT_EQ(w.ui.Pointer().position.x, kCx - 200);
+    EXPECT_FLOAT_EQ(w.ui.Pointer().position.y, kCy);
+    EXPECT_TRUE(w.ui.Pointer().pointerEnter);
+    EXPECT_THAT(Journal(), ElementsAre("A:Enter", "Grid:Enter"));
 }
 
 TEST(ClickPath, ClicksThroughTheEventCode) {
@@ -243,8 +272,11 @@
     Journal().clear();
     w.Frame();
     EXPECT_THAT(Journal(), IsEmpty());
-    // A click on A lands on its letter, a descendant: fine.
+    // A click on A lands on its letter, a descendant: fine, and A still receives it.
     ASSERT_TRUE(ClickPath("Canvas/Grid/A", &error)) << error;
+    EXPECT_THAT(Journal(), ElementsAre("B:Exit", "A:Enter", "A:Down", "A:Up", "A:Click"));
+    ASSERT_FALSE(w.ui.Hovered().empty());
+    EXPECT_EQ(w.ui.Hovered().front(), w.Find("Canvas/Grid/A/Letter"));
 
     // The debug outlines show the three pointer targets, four edges each.
     Draw2D outlines;
